`FileRead::Whole` hands its file descriptor back by hand on each way out, and that misses the ways out it does not spell out. If `text` cannot get the memory it needs while a file is being read, the exception leaves the function and the descriptor stays open for the rest of the program's life. Please make sure the descriptor is released however the read ends, without each outcome having to remember it. Statuses, error numbers, the size limit and the text that callers get from a read must stay exactly as they are.

`FileRead::Whole` opens the path into a plain `int fd` and then owns that number until the end of the function. There are six separate `::close(fd)` calls: after a failed `fstat`, after the regular-file check, after the size check, when the file outgrows the limit during the read, when `read` fails, and after the loop ends normally. Each of these is correct on its own, so every `return` that follows a successful open does release the descriptor today.

The gap is in the exits that are not `return` statements. `text.reserve` runs with the descriptor open, and so does `text.append` inside the loop. Both may allocate, and both report failure by throwing. When that happens, the stack unwinds past a plain `int`, which has no destructor, and none of the six calls runs. The program uses exceptions elsewhere: the data loader throws a `DataError` when a read is not ok. A handler further up that survives a failed allocation is therefore plausible, and in that case the descriptor is lost until the process ends.

The natural cure is to give the descriptor an owner whose destructor closes it. I add a small `Descriptor` class in an unnamed namespace in this source file, since nothing outside has any use for it. It takes the result of `::open`, returns the number through `fd()`, and closes it on destruction if it is not negative. That last condition matters because the object also exists when the open fails and holds -1, for which there is nothing to close. Copying is deleted, because two owners of one number would close it twice.

The code itself suggests another way, which is to wrap the reserve and the loop in a `try` block that closes and rethrows. I reject it because it adds a seventh manual close and still relies on the next person who adds a check to remember an eighth. A `std::unique_ptr` with a custom deleter is also possible, but it is built around pointers, and representing an `int` where 0 is a valid value takes more explanation than a dozen plain lines. With an owner in place, all six calls go, and each outcome shrinks to the `return` that states it.

The order around `errno` needs care. Two branches currently copy `errno` into a local `error` before calling `::close(fd)`, because `close` may overwrite it. With the owner, `errno` is passed by value as an argument to `failed` in the return expression, and the destructor runs only after the return value has been built. The copy is therefore no longer needed, and the reported number is still the one from `fstat` or `read`. The failed open is equally safe: only the trivial constructor runs between `::open` and the test of `file.fd()`, and it makes no system call.

Take a regular file of 12 bytes and a `maxBytes` of 10. Today the size check finds 12 greater than 10, closes the descriptor by hand and returns `Status::TooLarge` with error 0. Afterwards the same comparison returns the same status and error, and the descriptor is closed as `file` goes out of scope. The caller sees no difference.

Now take a regular file of 40000 bytes with a limit of 1048576, opened as descriptor 5, where `text.reserve(40000)` has to allocate and cannot. Today `std::bad_alloc` leaves the function and descriptor 5 stays open. Afterwards the same exception still leaves the function, but unwinding destroys `file` and closes 5 first. I deliberately do not turn the exception into a `Status::Failed`, because that would change what callers receive, and the problem here is only the leaked descriptor.

The rest of the read loop keeps its behaviour. It still reads up to 16384 bytes at a time, still compares the accumulated size with `maxBytes` before appending, still retries on `EINTR`, and still stops when `read` returns 0. The comment about a file growing during the read remains true, so it stays. No new header is needed, since `unistd.h` is already included for `close`.

A test should pin down the descriptor rather than the text. It can note which number a fresh open receives, close it, call `Whole`, and check that the next open receives the same number. That is worth doing for a successful read, a folder, a file over the limit and a missing path. For the throwing case, a test can replace the global `operator new` with one that fails on demand, expect `std::bad_alloc`, and then make the same comparison. That last case fails under the present code, while the other four hold both before and after.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Owns an open file descriptor and closes it when the scope ends, however it ends: growing a
+// string may throw, and no return has to remember the close.
+class Descriptor {
+ public:
+  // Takes what ::open returned; a negative value means that there is nothing to close.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 FileRead FileRead::Whole(const std::string& path, size_t maxBytes, std::string& text) {
   text.clear();
@@ -21,44 +43,32 @@
   };
   // O_NONBLOCK keeps the open itself from waiting for a writer when the name is a FIFO; the
   // type check below then turns it away before anything is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   // A path through a plain file ("save/prefs.json" where "save" is a file) holds no file either.
-  if (fd < 0)
+  if (file.fd() < 0)
     return failed(errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Failed, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
-    return failed(Status::Failed, error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd(), &info) != 0)
+    return failed(Status::Failed, errno);
+  if (!S_ISREG(info.st_mode))
     return failed(S_ISDIR(info.st_mode) ? Status::Folder : Status::NotRegular, 0);
-  }
-  if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    ::close(fd);
+  if (static_cast<unsigned long long>(info.st_size) > maxBytes)
     return failed(Status::TooLarge, 0);
-  }
   text.reserve(static_cast<size_t>(info.st_size));
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n > 0) {
       // The file may grow while it is read: the limit holds for what is read, not what stat said.
-      if (text.size() + static_cast<size_t>(n) > maxBytes) {
-        ::close(fd);
+      if (text.size() + static_cast<size_t>(n) > maxBytes)
         return failed(Status::TooLarge, 0);
-      }
       text.append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      int error = errno;
-      ::close(fd);
-      return failed(Status::Failed, error);
+      return failed(Status::Failed, errno);
     }
   }
-  ::close(fd);
   return result;
 }
 
